Getting the module count of a stored chain costs as much as loading its content. Models::countModules builds a complete JSON tree of the text, with every module name and parameter value in it, and then uses only the size of the outer array. The controller asks for this count for each preset row that has a chain, so the waste repeats with the number of presets. Counting should not keep the chain's content in memory. The number returned must stay the same for any text, including 0 for malformed text or text that is not an array.

Models::countModules answers a small question in an expensive way. It calls parseQuietly, which returns a full nlohmann json value, and then reads root.size() if the root is an array. Everything below the outer array is allocated, filled and destroyed without being looked at. For a chain this means an object per module, a nested params object, and the strings and numbers inside them.

The cost matters because of where the function is called. The controller sets row.module_count from countModules for every preset whose chainJSON is not empty, so one list of presets means one discarded tree per row. A single chain is small, and I do not claim that any one call is slow. The work is simply out of proportion to the result, and it grows with both the number of presets and the number of parameters in each.

The library already offers the right tool. json::sax_parse runs the same parser, but reports each value to a handler instead of storing it. A handler that tracks the nesting depth can tell which values are direct elements of the outer array, and it needs two integers of state for that. The parser still has to read the whole text and buffer the current token, so the saving is in the tree and not in the reading.

I considered a few alternatives. Scanning the text by hand for braces or commas would have to deal with strings, escapes and malformed input, which means a second JSON parser with its own opinions. The callback overload of json::parse can discard values as they complete, but it still creates them first, and discarded elements would no longer show up in the size of the root. Storing the count beside the chain would alter saved presets, which is out of the question here.

The handler, ElementCounter, derives from nlohmann::json_sax<json>, so the compiler checks each event function against the library's interface. Scalars all go through one helper, countValue. At depth 0 the helper returns false, because a scalar there is the root and the root is not an array. At depth 1 it increments elements. At any greater depth it returns true without counting.

Arrays and objects differ only at the root. start_array at depth 0 opens the outer array, so it must raise the depth without counting anything. Everywhere else an opening bracket is a value like any other, so it goes through countValue first and then raises the depth. start_object has no such exception: at depth 0 countValue refuses it and parsing stops at once, which is fine because an object root gives 0 today as well.

Take the text [{"module":"reverb","params":{"wet":0.58}}]. At present parseQuietly builds an array holding one object with two members, one of which is another object, and root.size() gives 1. With the handler, the outer bracket raises depth to 1, and the module object is counted and raises it to 2. The string "reverb" and the params object arrive at depth 2, and the number at depth 3, so none of them is counted. The result is again 1.

Failure needs more care than success, because a streaming count has already advanced when the error turns up. Take the same text with 1e400 in place of 0.58. Today the parse fails on the number that does not fit a double, the root is a discarded value, is_array() is false and the result is 0. In the handler elements is already 1 when parse_error is called. So countElements must look at the return value of sax_parse and give 0 when it is false, never the partial total.

The same rule covers text that breaks off in the middle and text with something after the closing bracket. I pass true for the strict argument, so that trailing characters are an error, which is what json::parse requires by default. A text such as [1] x therefore gives 0 under both forms. Not throwing is preserved too: parse_error merely returns false, and the exception object that the library hands to it is never thrown.

The two parsing calls must also agree on comments. parseQuietly passes false for that option as a bare argument today, and the new call needs the same value. If somebody later allowed comments in only one of them, a chain could load properly while its row showed 0 modules. I therefore give the setting a name, ignoreComments, and use it in both calls. Its value stays false, so parseQuietly accepts exactly the texts it accepts now.

One existing property could be mistaken for a bug here, and I want to keep it. root.size() counts all elements of the outer array, whatever they are, so [1, null, {}] gives 3 although none of these is a usable module. The header comment says that loading a chain drops malformed elements, so the count can exceed the length of the loaded chain. Callers get that number today and this work is about cost, so I state the rule in a comment above countModules and leave it as it is.

The rest stays small. The early return for empty text remains, and the signature and the conversion to int are the same. I add <cstddef> because the handler names std::size_t itself. The comment at the top of the source gains a sentence on how counting differs from loading. parseQuietly remains, since loading a chain really does need the tree.

Tests should pin the results rather than the mechanism. Useful cases are an empty array, scalars mixed with nested arrays and objects, an array inside the outer array, and an object or a bare number as the root. Another group should fail late: an overflowing number in the last element, a missing closing bracket, and trailing characters after a valid array. Each of these should give 0 even though elements were seen before the error. The existing count checks should hold unchanged.

@@ -1,12 +1,14 @@
 // Chain JSON: the form in which custom presets store a chain. The text comes back from a
 // file the user may have edited, so reading never throws: anything malformed is dropped
-// element by element, or the whole text reads as an empty chain.
+// element by element, or the whole text reads as an empty chain. Loading a chain goes
+// through a parsed tree; counting its modules only follows the parser and keeps no values.
 
 #include "model/data_models.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantelo
 {
@@ -14,9 +16,13 @@
 {
 using nlohmann::json;
 
+/** Whether comments in the text are skipped; when not, they are errors. Loading and counting
+        share this, so that both accept the same texts. */
+constexpr bool ignoreComments = false;
+
 json parseQuietly (std::string_view text)
 {
-    return json::parse (text.begin(), text.end(), nullptr, false /* no exceptions */, false /* no comments */);
+    return json::parse (text.begin(), text.end(), nullptr, false /* no exceptions */, ignoreComments);
 }
 
 /** A JSON number as a float, or false when it is not a number or would not be a
@@ -48,6 +54,71 @@
     if (! (spread > 0.0))
         return 0.0f;
     return spread < 1.0 ? static_cast<float> (spread) : 1.0f;
+}
+
+/** Counts the direct elements of the outer array while the parser reports the values one
+        by one. Returning false stops the parser: at an error, or when the root is no array. */
+class ElementCounter final : public nlohmann::json_sax<json>
+{
+public:
+    std::size_t total() const { return elements; }
+
+    bool null() override { return countValue(); }
+    bool boolean (bool) override { return countValue(); }
+    bool number_integer (json::number_integer_t) override { return countValue(); }
+    bool number_unsigned (json::number_unsigned_t) override { return countValue(); }
+    bool number_float (json::number_float_t, const json::string_t&) override { return countValue(); }
+    bool string (json::string_t&) override { return countValue(); }
+    bool binary (json::binary_t&) override { return countValue(); } // binary formats only
+    bool key (json::string_t&) override { return true; }
+
+    bool start_object (std::size_t) override { return countValue() && enter(); }
+    bool end_object() override { return leave(); }
+
+    bool start_array (std::size_t) override
+    {
+        if (depth == 0)
+            return enter(); // the outer array itself is not an element
+        return countValue() && enter();
+    }
+    bool end_array() override { return leave(); }
+
+    bool parse_error (std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool countValue()
+    {
+        if (depth == 0)
+            return false; // the root is not an array
+        if (depth == 1)
+            ++elements;
+        return true;
+    }
+
+    bool enter()
+    {
+        ++depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0; // arrays and objects open at this point of the text
+    std::size_t elements = 0;
+};
+
+/** The number of elements of the array in the text, or 0 when it is malformed or no array. */
+int countElements (std::string_view text)
+{
+    ElementCounter counter;
+    const bool complete = json::sax_parse (text.begin(), text.end(), &counter, json::input_format_t::json,
+                                           true /* nothing may follow */, ignoreComments);
+    // An error can come after some elements were counted; the whole text then counts as 0.
+    return complete ? static_cast<int> (counter.total()) : 0;
 }
 } // namespace
 
@@ -114,11 +185,11 @@
     return chain;
 }
 
+// Counts each element of the array, also one that deserializeChain would drop.
 int Models::countModules (std::string_view text)
 {
     if (text.empty())
         return 0;
-    const json root = parseQuietly (text);
-    return root.is_array() ? static_cast<int> (root.size()) : 0;
+    return countElements (text);
 }
 } // namespace vantelo
